position_is_ok duplicates the entire position, including its long array of previous keys, just to recount the pawn files. The check runs inside asserts, so debug builds pay for that copy repeatedly. The recount should need only the pawn masks, with the same verdicts as today.

position_is_ok compares the stored pawn_files_ with a recount, but the only code that produces such a recount is compute_pawn_files, which writes into the position it is given. Since position_is_ok holds a const pointer, it copies *pos into fresh, lets compute_pawn_files overwrite the masks there, and then reads nothing from fresh but pawn_files_. The copy brings along previous_keys, 1024 eight-byte keys, for the sake of 32 bytes of masks. The check is called from asserts in the move and set-up code, so the cost falls on debug builds, and the copy also hides what is really being compared.

The cause is that reading the board and storing the result are tied together. I separate them: scan_pawn_files takes a const position and a reference to a 2 by 16 array, and compute_pawn_files passes it the position's own pawn_files_. position_is_ok passes a local array instead. Writing a second board scan inside position_is_ok would also avoid the copy, but then the rule for the masks would exist twice and could drift apart. The helper stays in an unnamed namespace because compute_pawn_files already serves outside callers.

The one detail to get right is the offset. The pawn_files accessor points 4 bytes into each row, so the helper has to index with file_of(sq) + 4 when it works on the raw array. A white pawn on e2 is square 0x14, file 4 and rank 1, so its bit has value 2. At present it lands in fresh.pawn_files_[0][8]; with the helper it lands in fresh_files[0][8]. If the stored byte there is 0, both versions return false.

The local array starts uninitialised, which is safe because the helper clears both rows, padding included, before setting any bit. The comparison still covers all 16 bytes per colour, so a stray bit in the padding is still rejected. A test should pin down that a correct position passes, and that it fails once a mask byte or a padding byte is altered.

@@ -271,17 +271,24 @@
       pos->piece_count[c][t] = (t >= PAWN && t <= QUEEN) ? count_pieces(pos, c, t) : 0;
 }
 
-void compute_pawn_files(position_t* pos) {
+namespace {
+
+// Builds the pawn masks from the board, laid out like pawn_files_: file f is entry f + 4.
+void scan_pawn_files(const position_t* pos, uint8_t (&files)[2][16]) {
   // All 16 bytes are cleared, padding included, so files -1 and 8 read 0.
-  for (auto& row : pos->pawn_files_)
+  for (auto& row : files)
     for (uint8_t& b : row)
       b = 0;
   for (int sq = 0; sq < 120; sq++) {
     int code = pos->board(sq);
     if (square_is_ok(sq) && code != EMPTY && type_of(code) == PAWN)
-      pos->pawn_files(colour_of(code))[file_of(sq)] |= uint8_t(1 << rank_of(sq));
-  }
-}
+      files[colour_of(code)][file_of(sq) + 4] |= uint8_t(1 << rank_of(sq));
+  }
+}
+
+}  // namespace
+
+void compute_pawn_files(position_t* pos) { scan_pawn_files(pos, pos->pawn_files_); }
 
 int scan_checkers(const position_t* pos, int* chsqs) {
   chsqs[0] = chsqs[1] = 0;
@@ -400,11 +407,11 @@
     return false;
 
   // Sums, masks and keys against a recomputation.
-  position_t fresh = *pos;
-  compute_pawn_files(&fresh);
+  uint8_t fresh_files[2][16];
+  scan_pawn_files(pos, fresh_files);
   for (int c = WHITE; c <= BLACK; c++) {
     for (int f = 0; f < 16; f++)
-      if (fresh.pawn_files_[c][f] != pos->pawn_files_[c][f])
+      if (fresh_files[c][f] != pos->pawn_files_[c][f])
         return false;
     if (pos->material[c] != compute_material(pos, c) || pos->psq[c] != compute_psq(pos, c))
       return false;
